When `WakeNegativeBank::make()` builds a bank, a passage that the synthesiser does not speak is simply lost. The bank then holds fewer clips than `recipe.bankClips`, even though plenty of passages were never tried, so every name trains against less ordinary speech than the recipe intends.

Let other passages from the same seeded draw make up the shortfall, as far as there are any. A bank whose passages are all spoken must come out as it does today. Progress must account for the extra clips, and a synthesiser that speaks nothing at first must still fail without working through the whole list.

`make()` shuffles the passages by the seed, creates jobs for the first `recipe.bankClips` of them and hands those to `makeAll()` once. The `sequences` that come back are only the clips that could be spoken, and the unspoken ones are merely counted in `unspoken`. Apart from the one on `failure`, the only check on the result is whether `sequences` is empty, so a bank that is short by any smaller amount passes as complete.

The cause is that the number of jobs is fixed before anyone knows how many will succeed. The rest of the shuffled list is already there in `chosen`, in an order that the seed determines, and it goes unused. The natural source of replacements is therefore the next places in that list. It needs no second random draw, and no passage can be spoken twice within a bank.

I turn the single call into rounds. Each round takes as many passages as clips are still missing, starting where the previous round stopped, and appends its sequences to those already made. The loop ends when the bank has `bankClips` sequences, when the passages run out, when `makeAll()` reports a failure, or when there is still nothing to show after a round.

Take the recipe's 1200 clips, a list of 3000 passages and 12 passages among the first 1200 that are not spoken. Today the bank gets 1188 sequences. With rounds, the second one takes places 1200 to 1211 of the draw, and if all of those are spoken the bank holds 1200. If one of them fails too, a third round tries place 1212 alone. With only 500 passages and 10 unspoken, the first round already reaches the end of the list, so the result stays at 490 sequences, as it is now.

I considered asking for a surplus in the first call and cutting off what is not needed. That means guessing a margin, and it spends synthesis and embedding on clips that are thrown away whenever the synthesiser behaves. Retrying the same passage with another seed is the other candidate, but an unspoken clip is probably the fault of the text as often as of the voice, so a fresh passage is the better bet. The price of rounds is that `makeAll()` probably sets up its speech models again each time. With few failures the rounds shrink quickly, so I accept that.

Reproducibility matters here, because a seed is supposed to give the same bank. Each clip's seed already comes from its index in the draw, and I keep that by letting the job builder work on a range of places instead of always counting from zero. Place 1200 gets the seed for index 1200 whichever round reaches it. When the first round is fully spoken, its jobs, seeds and order are the ones used today, and no second round follows. The replacements come after the earlier sequences, so those keep their relative order.

Progress needs care, since `makeAll()` reports the fraction of its own jobs. Passing the caller's callback straight through would send it back to the start for every small round. For later rounds I scale the fraction so that it covers all the jobs known so far: in the example, the second round starts from 1200/1212, about 0.99, and climbs to 1. There is still a small step back from 1, because nobody knows about the extra jobs until the first round is over. The first round uses the callback unchanged, which also avoids a division by zero when there are no passages, and an empty callback stays empty.

The failure cases should stay cheap. If no passage of the first round is spoken, the synthesiser is most likely broken, and trying thousands more would only delay the error. The loop therefore stops while `sequences` is still empty, and the existing check that follows treats that as a failure. With an empty list `makeAll()` is still called once with no jobs, as it is now. A failure in a later round, including a cancellation, is copied into `made.failure`, so the clips already gathered do not turn it into a success.

Nothing changes in the signature or in the recipe. `bankClips` keeps its meaning, and the bank now comes closer to it. The comment above `make()` says that only the first `bankClips` passages are spoken, which stops being true, so it has to describe the new rule. I also need `<iterator>` for moving the sequences over without copying their embeddings.

A test should use a synthesiser that refuses certain texts and a list longer than `bankClips`, and expect exactly `bankClips` sequences. The same synthesiser with a list no longer than `bankClips` should give one sequence per spoken passage. A third case should refuse everything and check that `make()` returns nothing after trying no more than `bankClips` passages. It is also worth comparing two runs with the same seed, and checking that the progress values of a later round never fall below the share of the jobs already done.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -34,6 +35,28 @@
 int wordCount(const QString& text)
 {
     return int(text.split(u' ', Qt::SkipEmptyParts).size());
+}
+
+// The jobs for the places of the draw from `begin` up to, but not including, `end`. Each clip's
+// seed comes from its place in the draw, not from a generator shared between clips, so it depends
+// neither on the order in which clips get made nor on the round that makes them.
+std::vector<WakeClips::Job> bankJobs(const QStringList& chosen, qsizetype begin, qsizetype end, quint64 seed)
+{
+    std::vector<WakeClips::Job> jobs;
+    for (qsizetype i = begin; i < end; ++i)
+        jobs.push_back(
+            {WakeClips::Kind::speech, chosen[i], WakeClips::seed(seed, WakeClips::Stream::bankClip, quint64(i))});
+    return jobs;
+}
+
+// What a round over those places reports to: its own fraction, scaled to count the `begin` jobs
+// done before it as well. The result refers to `progress`, which has to outlive it.
+WakeClips::Progress roundProgress(const WakeClips::Progress& progress, qsizetype begin, qsizetype end)
+{
+    if (!progress || begin == 0)
+        return progress;
+    const double before = double(begin) / double(end);
+    return [&progress, before](double done) { progress(before + (1.0 - before) * done); };
 }
 
 } // namespace
@@ -85,8 +108,10 @@
     return out;
 }
 
-// Shuffles a copy of the passages by the seed and speaks the first `bankClips` of them, or each
-// one once when there are fewer.
+// Shuffles a copy of the passages by the seed and speaks them in that order, each at most once,
+// until there are `bankClips` clips or no passages left: one that the synthesiser does not speak is
+// made up for by the next in the order. It gives up when the first `bankClips` passages yield no
+// clip at all, since the synthesiser is then most likely broken.
 std::optional<WakeNegativeBank> WakeNegativeBank::make(const QStringList& texts, const QString& frontEnd, quint64 seed,
     const WakeRecipe& recipe, SpeechSynthesizer& synthesizer, const WakeClips::EmbedderFactory& embedders,
     const WakeClips::Progress& progress, const std::atomic<bool>* cancelled, QString* failure)
@@ -94,15 +119,24 @@
     QStringList chosen = texts;
     std::mt19937_64 random(WakeClips::seed(seed, WakeClips::Stream::bankOrder, 0));
     std::shuffle(chosen.begin(), chosen.end(), random);
-    std::vector<WakeClips::Job> jobs;
-    // Each clip's seed comes from its place in the draw, not from a generator shared between
-    // clips, so it does not depend on the order in which clips get made.
-    for (qsizetype i = 0; i < std::min<qsizetype>(chosen.size(), recipe.bankClips); ++i)
-        jobs.push_back(
-            {WakeClips::Kind::speech, chosen[i], WakeClips::seed(seed, WakeClips::Stream::bankClip, quint64(i))});
 
     const WakeClips clips(recipe, synthesizer, {});
-    WakeClips::Made made = clips.makeAll(jobs, embedders, progress, cancelled);
+    WakeClips::Made made;
+    qsizetype drawn = 0;
+    // Each round takes as many passages as clips are still missing, so the first is the only one
+    // when all of its passages are spoken.
+    do {
+        const qsizetype missing = recipe.bankClips - qsizetype(made.sequences.size());
+        const qsizetype end = std::min<qsizetype>(chosen.size(), drawn + missing);
+        WakeClips::Made next = clips.makeAll(
+            bankJobs(chosen, drawn, end, seed), embedders, roundProgress(progress, drawn, end), cancelled);
+        drawn = end;
+        made.unspoken += next.unspoken;
+        made.failure = next.failure;
+        made.sequences.insert(made.sequences.end(), std::make_move_iterator(next.sequences.begin()),
+            std::make_move_iterator(next.sequences.end()));
+    } while (made.failure.isEmpty() && !made.sequences.empty()
+        && qsizetype(made.sequences.size()) < recipe.bankClips && drawn < chosen.size());
     // No sequences at all counts as a failure too, so a bank returned from here holds at least
     // one.
     if (made.failure.isEmpty() && made.sequences.empty())
